When check is given the path of an exercise file, it ignores the number of generated cases and the time limit that the file sets, so a slow but correct candidate can be reported as differing. Both should apply unless the command line gives its own values.

Today `generated` starts at 1000 and `timeout_ms` at 2000, and only `--generated` and `--timeout` change them. `ProgramData` already carries `cases` and `timeout_ms`, which its header describes as the exercise's own options, overridden by the command line. Here `Cases` is built from the program, the seed and `generated`, and `main` reads neither field, so a teacher who writes these fields in an exercise file sees them have no effect.

The time limit matters most. `compare()` treats a run stopped by the time limit as agreeing with nothing. Take an exercise file with `cases 200` and `timeout 5`, and no options: the present code makes 1000 generated cases and kills a candidate after 2000 ms, so a correct candidate that needs 3 seconds differs. With the file's values honoured, there are 200 generated cases and the limit is 5000 ms, so that candidate has time to finish. Adding `--timeout 1000` gives 1000 ms and still 200 cases, because each value is resolved separately.

The options are parsed before the program is known, so the parser has to remember whether each one was given. I keep them in `std::optional` variables and resolve them just before `Cases` is built, where `program` is known to be non-null. Comparing with 1000 or 2000 to detect an absent option would be wrong, since a user may pass exactly those numbers to override the file. An explicit `--generated 0` also stays 0. The resolved constants keep the names `generated` and `timeout_ms`, so the code that uses them needs no renaming.

A test should pin down the order of precedence: option, then exercise file, then default, for each value independently. One of the fifteen programs whose data sets neither field keeps 1000 and 2000; whether any of them sets one still has to be checked, because it would now take effect too. The limit on the reference's own runs is a separate matter, and should be checked for exercises with very long timeouts. The opening comment should state the precedence and the defaults.

@@ -9,6 +9,9 @@
 //                [--cache FILE] [--timeout MS]
 // PROGRAM is one of the fifteen, or the path of an exercise file (a
 // teacher's exercise, exocheck-exercice(5)), whose reference runs here too.
+// The number of generated cases and the time limit of a candidate's run are
+// the options' when given, else the exercise file's own (its fields cases
+// and timeout), else 1000 cases and 2000 ms.
 // Prints one line per candidate: "differ <origin> <number> <input>",
 // "agree <cases>" or "follows <cases>"; exits 1 when one differs.
 #include <cstdio>
@@ -77,16 +80,17 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> positional;
-    size_t generated = 1000;
+    // Empty unless given: the exercise file may set its own.
+    std::optional<size_t> generated_option;
+    std::optional<int> timeout_option;
     uint64_t seed = 1;
-    int timeout_ms = 2000;
     std::string cache;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--generated" && i + 1 < argc) generated = std::strtoull(argv[++i], nullptr, 10);
+        if (arg == "--generated" && i + 1 < argc) generated_option = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--cache" && i + 1 < argc) cache = argv[++i];
-        else if (arg == "--timeout" && i + 1 < argc) timeout_ms = std::atoi(argv[++i]);
+        else if (arg == "--timeout" && i + 1 < argc) timeout_option = std::atoi(argv[++i]);
         else positional.push_back(arg);
     }
     if (positional.size() < 3) {
@@ -107,6 +111,9 @@
         std::cerr << "check: no program " << positional[0] << "\n";
         return 2;
     }
+    // The command line first, then the exercise's own options, then the defaults.
+    const size_t generated = generated_option.value_or(program->cases.value_or(1000));
+    const int timeout_ms = timeout_option.value_or(program->timeout_ms.value_or(2000));
     const Cases cases(*program, seed, generated);
     // A teacher's exercise has no mends, whatever its name.
     const Mend mend = is_one_of_ours(*program) ? mend_of(program->name) : nullptr;
